Some checks on counters and walk grants in these profile tests pass even when the behaviour they describe is broken, because the value they compare is also what a faulty profile would give. A free model percentage that stays at 0, a bonus index that alternates between 1 and 0, and a grant that wrongly selects an already owned walk should each fail their test.

The weak checks look at a value only after several calls, at a point where the right and the wrong behaviour agree. In SmallCountersWrapAndSelectionsFollowOwnership, UpdatePlayerFreeModelPercentage runs four times and the result must be 0. A new profile starts that percentage at 0, so a function that does nothing passes too. The bonus index has a milder form of the problem. The comment promises 1, 2, 3, 0, 1, but the only comparison comes after the fifth call. An index that alternates 1, 0, 1, 0, 1 also ends at 1, as does one that moves to 1 and stays there.

The walk grants in GrantingByFlatIdOwnsAndSelectsTheItem are the clearest case. The test grants id 20, which is walk 11, then id 9, which is walk 0, and expects the selected walk to be 0. Suppose granting an owned walk did select it. The selection would go to 11 and then to 0, and the check would still pass, because the second grant hides the mistake of the first. The grant of walk 0 proves nothing either, since walk 0 is already the selected one.

I want to observe each call at a moment when a wrong result differs from the right one. For the walks, that means checking directly after id 20, where a faulty selection reads 11 instead of 0. The grant of id 9 moves behind the grant of id 11, which selects walk 2. A faulty selection then reads 0 where 2 is expected. Adding a check between the two existing grants would not be enough, because walk 0 would still be granted while it is selected. I also compare the whole set of owned walks at the end, so that the three grants together add walk 2 and nothing else to the walks owned at first start.

For the bonus index, the loop can go over the expected values themselves and compare after each call. An alternating index then fails at the second step, reading 0 where 2 is expected, while the last comparison is still the 1 that the test asks for today. For the percentage, I only require a value other than 0 after the first call and keep the return to 0 after the fourth. The size of one step is probably 25, but nothing in this test states it, so I do not fix the intermediate values here.

No behaviour of the profile changes, and the new expectations rest on rules that the program already states: an item is selected only when it was not yet owned, and the bonus index runs through 4 pictures. The order of the walk grants does not affect the rest of the test, because the next step grants id 34 and reads the model selection, which is separate from the walk selection. The comments need to say why the order and the intermediate checks matter, or a later tidy-up could easily merge them again.

@@ -301,14 +301,20 @@
   TempDir dir;
   DataWorld world(MakeCatalogue(), dir.Path());
   GameManager& gm = world.Gm();
-  for (int i = 0; i < 4; ++i)
+  // The percentage starts at 0 and the fourth call brings it back there, so it must be seen away
+  // from 0 in between; otherwise a counter that never moves would pass too.
+  gm.UpdatePlayerFreeModelPercentage();
+  EXPECT_NE(gm.GetFreeModelPercentage(), 0);
+  for (int i = 0; i < 3; ++i)
     gm.UpdatePlayerFreeModelPercentage();
   EXPECT_EQ(gm.GetFreeModelPercentage(), 0);
-  // With 4 pictures the index runs 1, 2, 3, 0, 1.
-  for (int i = 0; i < 5; ++i)
+  // There are 4 bonus pictures. Every step is compared, since an index that only alternates
+  // between 1 and 0 would also end at 1.
+  for (const int expected : {1, 2, 3, 0, 1}) {
     gm.UpdatePlayerCurrentBonusIndex();
-  EXPECT_EQ(gm.GetCurrentBonusIndex(), 1);  // 4 bonus pictures
-  gm.UpdatePlayerModelList(1);              // owned already: not selected
+    EXPECT_EQ(gm.GetCurrentBonusIndex(), expected);
+  }
+  gm.UpdatePlayerModelList(1);  // owned already: not selected
   EXPECT_EQ(gm.GetCurrentModelIndex(), 0);
   gm.UpdatePlayerModelList(6);
   EXPECT_EQ(gm.GetCurrentModelIndex(), 6);
@@ -410,14 +416,18 @@
   gm.UpdatePlayerStoreItemByItemID(8);
   EXPECT_TRUE(gm.GetOwnedColors()[8]);
   EXPECT_EQ(gm.GetCurrentColorIndex(), 8);
-  // Walks 11 (id 20) and 0 (id 9) are owned at start: granting them selects nothing.
+  // Walks 11 (id 20) and 0 (id 9) are owned at start: granting them selects nothing. Each is
+  // granted while another walk is selected, so that a wrong selection shows.
   gm.UpdatePlayerStoreItemByItemID(20);
-  gm.UpdatePlayerStoreItemByItemID(9);
   EXPECT_EQ(gm.GetCurrentWalkAnimIndex(), 0);
   // Flat id 11 is walk 2, since walks start at 9. It is not owned at start, so this grant also
   // selects it.
   gm.UpdatePlayerStoreItemByItemID(11);
   EXPECT_EQ(gm.GetCurrentWalkAnimIndex(), 2);
+  gm.UpdatePlayerStoreItemByItemID(9);
+  EXPECT_EQ(gm.GetCurrentWalkAnimIndex(), 2);
+  // Of the three grants only walk 2 is new to the walks owned at start.
+  EXPECT_EQ(gm.GetOwnedWalkAnims(), Flags({0, 1, 2, 3, 5, 7, 9, 11}, 12));
   gm.UpdatePlayerStoreItemByItemID(34);
   EXPECT_EQ(gm.GetCurrentModelIndex(), 13);
   // Comparing whole records shows that ids just past either end, 35 and -1, change nothing in the
